When a session has already taken a frame from the socket but still has queued texts or a due probe to send, it treats the frame as if it arrived when it is finally served. A clock reply parked behind a slow send therefore gives a skewed clock offset, and held commands are released with it. The session can also end on the idle limit although a frame came in time. Such frames should count from the moment the session took them. Please also separate choosing the next piece of work, keeping what is waiting, and serving it. The serving order must stay as it is.

The loop serves one source per pass, and a frame comes last: stop, idle limit, queued text, closed queue and due probe are all looked at before `pending_frame_`. A wait can bring a text and a frame together, and a text can also be queued just after the wait has ended. In both cases the frame sits in `pending_frame_` while one or more sends run, and each send may take up to `timings_.send_limit`. Nothing records when the frame was taken.

Two things go wrong because of that. `take_clock_reply` passes `clock_.native_now_ms()` to `take_probe` as the receive time, but it reads the clock when the frame is served. And `last_frame_` is set only in `handle_frame`, so a parked frame does not move the idle deadline, which the top of each pass tests before it ever reaches the frame.

The clock case is easy to put into numbers. Say a probe starts at native time 1000, its reply is taken at 1040 with `server_ms` 5020, and a text parked alongside it takes 400 ms to write. The offset is the peer's time minus the midpoint of send and receive. Today the receive time is 1440, so the midpoint is 1220 and the offset is 3800. With the arrival time the midpoint is 1020 and the offset is 4000, so today's value is wrong by half of the session's own sending delay.

The estimator prefers the fastest of its newest samples, so an inflated round trip usually loses to a better one later. The first sample has no competitor, though, and it is the one that sets `offset_` and releases the messages in `held_`. Those commands get their times from the skewed value, and no later sample can recall them. That is why I want to correct the reading itself and not rely on the estimator.

For the idle case, assume an `idle_limit` of 30 s, a last frame at 0 s, and a wait at 29 s that brings both a text and a frame. If the send ends at 31 s, the present loop compares 31 with a deadline of 30 and breaks with the frame still unserved. If the deadline moves when the frame is taken, it becomes 59 s, so the next pass goes on and serves the frame.

The obvious alternative is to serve a parked frame before the texts. I reject it because the order of the sources is deliberate, and moving frames forward would change what the room receives first. It would also only shrink the error, since a frame could still wait behind a probe. Recording the arrival corrects the dating without touching the order.

So a parked frame becomes an `ArrivedFrame`, which holds the receive result and the native time read when the wait handed it over. That time goes through `handle_frame` and `handle_text` to `take_clock_reply`, which no longer reads the clock itself. The send time given to `start_probe` stays as it is, because it is already read just before the probe is written.

`keep` is the right place for both readings, since every frame passes through it directly after the select. It also renews `last_frame_`, under two conditions. A failed receive is not a sign of life, so it does not count, just as `handle_frame` returns before renewing on a failure today. And a frame that comes when the idle limit is already reached must not revive the session. At present the next pass ends it in that situation, and checking `now < idle_end()` preserves that result.

I keep the renewal in `handle_frame` as well. While one frame is parked the session does not call `receive()`, so later frames stay unread in the socket, and that gap comes from our sending and not from the room's silence. If the deadline counted from the arrival alone, some sessions would end earlier than they do now. With both renewals, a served frame extends the session at least as far as it does today.

One corner deserves a check. When a tick and a frame are parked together, the probe goes out first, so its send time can be later than the frame's arrival time. A genuine reply cannot answer a probe that has not been written, so this only concerns a message that guesses the next number. `ClockProbeSet` rejects some samples, and a negative round trip is probably among them, but that still has to be confirmed there.

The bookkeeping is awkward enough that I would rather rebuild it than add a fifth loose member. `pending_text_`, `queue_closed_`, `pending_tick_` and `pending_frame_` are filled in two places and emptied by hand in the middle of `run()`. A small `Parked` class with keep and take functions puts the filling and emptying in one place, and a frame cannot be parked without its arrival time.

`run()` also mixes deciding with doing. I move the decision into `next_step()`, which returns a `Step`, and `run()` becomes a switch that carries it out. The comparisons keep their order: stop, idle limit, text, closed queue, probe, frame, wait. A text taken before the queue closed is still written, because the closed flag is tested after the text slot. Taking the parked tick moves into `send_probe()`, which awaits the timer only when no tick was parked, as the loop does now. The welcome branch still discards a parked tick after resetting the timer.

I leave the two select calls alone. The timer takes part only after the welcome, and merging the branches would need a stand-in wait for a gain unrelated to this problem. `run_session` and `send_with_limit` keep their signatures, so the connection task and the session tests call them as before.

The tests should use a manual clock and a socket whose send can be held back. One should park a clock reply behind a text, advance the clock during the send, and expect 4000 for the numbers above. A second should advance past the old idle deadline during the send and expect the parked frame to be served. A third should bring a frame exactly when the idle limit is reached and expect the session to end, which guards the condition in `keep`.

@@ -1,8 +1,9 @@
 /*
  * Runs one room connection as a single task that serves one source per pass. Each pass looks at
  * stop, idle limit, queued text, due probe and received frame in that order, and sleeps on all of
- * them together when none is ready. What a sleep brings is parked in the pending members and
- * served by later passes. Frames lead to replies or dispatch; timed messages are held until a
+ * them together when none is ready. What a sleep brings is parked, a frame together with the time
+ * it came, and served by later passes; a frame counts from its arrival, however long the sends
+ * before it take. Frames lead to replies or dispatch; timed messages are held until a
  * clock reply gives the offset, then released in order. A step that returns false ends the loop,
  * and the outcome gathered so far is returned.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "native_group/clock/clock_probes.h"
 #include "native_live_socket/message_fields.h"
@@ -49,6 +51,50 @@
   }
   return std::nullopt;
 }
+
+// What a receive gave, with the native time at which the wait brought it. Sends may run before it is
+// served, so the time cannot be read then.
+struct ArrivedFrame {
+  Result<net::WsMessage> result;
+  double native_ms;
+};
+
+// What was taken from the sources and is not served yet, at most one of each kind. A take function
+// may be called for a text or a frame only when there is one.
+class Parked {
+ public:
+  bool has_text() const { return text_.has_value(); }
+  bool has_tick() const { return tick_; }
+  bool has_frame() const { return frame_.has_value(); }
+  bool queue_closed() const { return queue_closed_; }
+
+  // Keeps the text or the news that the queue is closed; an empty result changes nothing.
+  void keep_text(rt::Received<std::string> received) {
+    if (received.closed()) queue_closed_ = true;
+    if (received.ok()) text_ = std::move(received).value();
+  }
+  void keep_tick() { tick_ = true; }
+  void keep_frame(ArrivedFrame frame) { frame_.emplace(std::move(frame)); }
+
+  std::string take_text() {
+    std::string text = std::move(*text_);
+    text_.reset();
+    return text;
+  }
+  // Whether a tick was parked; afterwards none is.
+  bool take_tick() { return std::exchange(tick_, false); }
+  ArrivedFrame take_frame() {
+    ArrivedFrame frame = std::move(*frame_);
+    frame_.reset();
+    return frame;
+  }
+
+ private:
+  std::optional<std::string> text_;
+  bool queue_closed_ = false;
+  bool tick_ = false;
+  std::optional<ArrivedFrame> frame_;
+};
 
 // Lives for one run(). It keeps references to the socket, the queue's receiver and the dispatch
 // context, so these must outlive the run; the session cell and the environment are shared.
@@ -69,45 +115,54 @@
         probe_timer_(env_->clock, timings_.probe_period, clock_.now()) {}
 
   rt::Task<SessionOutcome> run() {
-    for (;;) {
-      // Each pass serves the first source that is ready, in this order.
-      if (stop_.is_cancelled()) break;
-      const clock::Instant idle_deadline = rt::deadline_after(last_frame_, timings_.idle_limit);
-      if (clock_.now() >= idle_deadline) break;
-      // A new text is taken only when none is parked, which keeps the queue's order.
-      if (!pending_text_ && !queue_closed_) {
-        auto r = outgoing_.try_recv();
-        if (r.ok()) pending_text_ = std::move(r).value();
-        if (r.closed()) queue_closed_ = true;
+    bool going = true;
+    while (going) {
+      switch (next_step()) {
+        case Step::End:
+          going = false;
+          break;
+        case Step::SendText:
+          going = co_await send_parked_text();
+          break;
+        case Step::SendProbe:
+          going = co_await send_probe();
+          break;
+        case Step::ServeFrame:
+          going = co_await handle_frame(parked_.take_frame());
+          break;
+        case Step::Wait:
+          co_await wait_for_sources(idle_end());
+          break;
       }
-      if (pending_text_) {
-        net::WsMessage text{.kind = net::WsMessage::Kind::Text, .payload = std::move(*pending_text_)};
-        pending_text_.reset();
-        if (!co_await send_with_limit(ws_, std::move(text), timings_.send_limit)) break;
-        continue;
-      }
-      // Checked after the parked text, so a text taken before the close is still written.
-      if (queue_closed_) break;
-      // A tick caught by the wait has already moved the timer on, so next() alone would miss it;
-      // pending_tick_ remembers it.
-      if (outcome_.welcomed && (pending_tick_ || probe_timer_.next() <= clock_.now())) {
-        if (!pending_tick_) co_await probe_timer_.tick();  // due: completes at once
-        pending_tick_ = false;
-        if (!co_await send_probe()) break;
-        continue;
-      }
-      if (pending_frame_) {
-        Result<net::WsMessage> frame = std::move(*pending_frame_);
-        pending_frame_.reset();
-        if (!co_await handle_frame(std::move(frame))) break;
-        continue;
-      }
-      co_await wait_for_sources(idle_deadline);
     }
     co_return outcome_;
   }
 
  private:
+  // What one pass of run() does.
+  enum class Step { End, SendText, SendProbe, ServeFrame, Wait };
+
+  // Picks the first source that is ready, in this order; Wait when none is.
+  Step next_step() {
+    if (stop_.is_cancelled()) return Step::End;
+    if (clock_.now() >= idle_end()) return Step::End;
+    // A new text is taken only when none is parked, which keeps the queue's order.
+    if (!parked_.has_text() && !parked_.queue_closed()) parked_.keep_text(outgoing_.try_recv());
+    if (parked_.has_text()) return Step::SendText;
+    // Checked after the parked text, so a text taken before the close is still written.
+    if (parked_.queue_closed()) return Step::End;
+    // A tick caught by the wait has already moved the timer on, so next() alone would miss it.
+    if (outcome_.welcomed && (parked_.has_tick() || probe_timer_.next() <= clock_.now())) return Step::SendProbe;
+    return parked_.has_frame() ? Step::ServeFrame : Step::Wait;
+  }
+
+  clock::Instant idle_end() const { return rt::deadline_after(last_frame_, timings_.idle_limit); }
+
+  rt::Task<bool> send_parked_text() {
+    net::WsMessage text{.kind = net::WsMessage::Kind::Text, .payload = parked_.take_text()};
+    co_return co_await send_with_limit(ws_, std::move(text), timings_.send_limit);
+  }
+
   // Waits until a source is ready and keeps what the others brought, so that nothing taken is lost.
   rt::Task<void> wait_for_sources(clock::Instant idle_deadline) {
     // Stop and idle results are not kept because run() tests both again at the top of its next
@@ -117,7 +172,7 @@
           co_await rt::select(stop_.cancelled(), rt::sleep_until(clock_, idle_deadline), outgoing_.recv(),
                               probe_timer_.tick(), ws_.receive());
       keep(std::move(text), std::move(frame));
-      if (tick) pending_tick_ = true;
+      if (tick) parked_.keep_tick();
     } else {
       auto [stopped, idle, text, frame] = co_await rt::select(stop_.cancelled(), rt::sleep_until(clock_, idle_deadline),
                                                               outgoing_.recv(), ws_.receive());
@@ -128,14 +183,18 @@
   // Overwrites nothing: run() waits only when no text or frame is parked and the queue is still
   // open.
   void keep(std::optional<rt::Received<std::string>> text, std::optional<Result<net::WsMessage>> frame) {
-    if (text) {
-      if (text->ok()) pending_text_ = std::move(*text).value();
-      if (text->closed()) queue_closed_ = true;
-    }
-    if (frame) pending_frame_ = std::move(*frame);
+    if (text) parked_.keep_text(std::move(*text));
+    if (!frame) return;
+    // Counts as life now, since sends may come before the frame is served. A frame that comes with
+    // the idle limit already reached is too late to move it.
+    const clock::Instant now = clock_.now();
+    if (frame->ok() && now < idle_end()) last_frame_ = now;
+    parked_.keep_frame(ArrivedFrame{.result = std::move(*frame), .native_ms = clock_.native_now_ms()});
   }
 
   rt::Task<bool> send_probe() {
+    // Without a parked tick the timer itself is due, and its tick completes at once.
+    if (!parked_.take_tick()) co_await probe_timer_.tick();
     // The probe's number goes out negated, so the first is sent as -1.0. In the reply, a negative
     // "sent_at" marks this session's probe; other values belong to the page.
     const std::uint64_t n = probes_.start_probe(clock_.native_now_ms());
@@ -144,12 +203,13 @@
                                        timings_.send_limit);
   }
 
-  rt::Task<bool> handle_frame(Result<net::WsMessage> frame) {
-    if (!frame.ok()) co_return false;
+  rt::Task<bool> handle_frame(ArrivedFrame arrived) {
+    if (!arrived.result.ok()) co_return false;
     // Renewed before the kind is looked at, so binary frames and unreadable texts also count as
-    // life.
+    // life. keep() did it on arrival too; it is repeated because frames behind this one stayed
+    // unread while it was parked, which is not the room's silence.
     last_frame_ = clock_.now();
-    net::WsMessage& m = frame.value();
+    net::WsMessage& m = arrived.result.value();
     switch (m.kind) {
       case net::WsMessage::Kind::Ping:
         co_return co_await send_with_limit(ws_, {.kind = net::WsMessage::Kind::Pong, .payload = std::move(m.payload)},
@@ -160,13 +220,13 @@
       case net::WsMessage::Kind::Pong:
         co_return true;
       case net::WsMessage::Kind::Text:
-        co_return handle_text(m.payload);
+        co_return handle_text(m.payload, arrived.native_ms);
     }
     co_return true;
   }
 
-  // False when the message ends the session.
-  bool handle_text(const std::string& text) {
+  // False when the message ends the session. `arrived_ms` is the native time the text came.
+  bool handle_text(const std::string& text, double arrived_ms) {
     if (text.size() > kMaxMessageBytes) return false;
     auto parsed = json::parse(text);
     // A text that is not JSON is ignored and the session goes on.
@@ -180,7 +240,7 @@
       // Makes a probe due at once and restarts the period from here. The welcome itself still goes
       // on to the page below.
       probe_timer_.reset(clock_.now());
-      pending_tick_ = false;
+      parked_.take_tick();
     } else if (kind == "error") {
       dispatch_server_message(context_.server, std::move(message));
       outcome_.server_error = true;
@@ -190,7 +250,7 @@
       // A negative "sent_at" is consumed here even when its probe is unknown; other clock replies
       // fall through to the page.
       if (const auto probe = sent_at ? probe_answered(*sent_at) : std::nullopt) {
-        take_clock_reply(*probe, member_of(message, "server_ms"));
+        take_clock_reply(*probe, arrived_ms, member_of(message, "server_ms"));
         return true;
       }
     } else if (kind == "command" || kind == "queue_aborted" || kind == "start_confirmed") {
@@ -207,11 +267,12 @@
     return true;
   }
 
-  void take_clock_reply(std::uint64_t probe, const json::Value* server_ms) {
+  void take_clock_reply(std::uint64_t probe, double arrived_ms, const json::Value* server_ms) {
     // Tested before take_probe(), so a reply without a numeric server time leaves the probe open
     // for a later one.
     if (!server_ms || !server_ms->is_number()) return;
-    const auto offset = probes_.take_probe(probe, clock_.native_now_ms(), server_ms->get<double>());
+    // The arrival, not the present: time spent parked behind sends is no part of the round trip.
+    const auto offset = probes_.take_probe(probe, arrived_ms, server_ms->get<double>());
     if (!offset) return;
     // Set once, the offset is replaced by later samples but never cleared, so nothing is held
     // after the loop below empties the queue.
@@ -243,10 +304,7 @@
   rt::Interval probe_timer_;
 
   // Taken from a source in a pass that served another; served in a later pass.
-  std::optional<std::string> pending_text_;
-  bool queue_closed_ = false;
-  bool pending_tick_ = false;
-  std::optional<Result<net::WsMessage>> pending_frame_;
+  Parked parked_;
 };
 
 }  // namespace
